In the account settings dialog, people often fill in the new server address by copying it from a browser. Such an address can end in a query or a fragment, which belongs to a page and not to the server, yet today it is stored as part of the account's server address. Please have the dialog leave out the query and the fragment of a newly entered address, keep the path, and show the address it actually uses in the field. An address that names no host should get the existing "not a valid server address" warning. Pressing OK on an untouched address must still just close the dialog.

On OK, the dialog takes the field's text, trims it, validates it, and compares it with `m_account.serverUrl.toString()`. If the two differ, it parses that same text into `moved.serverUrl`, which goes to `replaceAccount`. Whatever passes validation is therefore stored whole. The validation asks only for an `http://` or `https://` prefix and a `QUrl` that is valid in strict mode. A query and a fragment are legal parts of a URL, so neither is an obstacle.

That matters because the stored address is a base, not a page. The account builds its web-API addresses below `serverUrl`, and the equality of two accounts includes the URL. A leftover `#top` makes the account a different login from the same one without it. A leftover query probably ends up in the request addresses as well, though I still have to check how `getAbsoluteUrl` treats it. Either way, neither part says anything about where the server is.

Take an entry that consists of the new server's address followed by `/?page=2#top`. Today it passes the strict check, differs from the stored text, and `moved.serverUrl` keeps both the query and the fragment. With the new code the same entry becomes the server's address followed by `/`, and that is what is compared, displayed and stored. If the account already has exactly that address, the comparison now finds them equal, so the dialog shows the closing information and accepts without touching the store.

I cut only the query and the fragment. The path has to stay, because a server can live in a folder below its host, and the dialog cannot tell such a folder from the path of a page. Guessing there would break valid addresses, whereas everything from the first `?` or `#` on is certain not to locate the server.

For the cut itself, I could parse the text and use `QUrl::adjusted` with `RemoveQuery` and `RemoveFragment`. The result would then have to be turned back into text for the field and for the comparison, and `QUrl` normalizes some things on the way, such as the letter case of the host. That would quietly change which entries count as unchanged. Cutting the string with `QString::section`, first at `#` and then at `?`, leaves the rest exactly as typed. The order is safe: the first `#` always begins the fragment, and a `?` after it belongs to the fragment and is already gone.

Validation should judge the part that will be kept, so `validateInput` checks the shortened address. As a side effect, an entry whose fragment contains a space, which the strict parse should refuse today, is accepted, because the offending part is never used. The warning still quotes the full text the user entered, since that is what they recognize. The check for an empty field also still looks at the full text, so an entry of just `#top` gets the "not a valid server address" message and not the request to enter an address.

Cutting also exposes a gap in the check. `https://` on its own has the right prefix, and `QUrl` accepts it even in strict mode, so today it can be stored as a server address. An entry of `https://?page=2` would shrink to exactly that. I therefore require a non-empty `host()` as well, and both entries get the existing warning. The prefix test, the strict parse and the host test fit together in one small file-local function, which keeps the condition in `validateInput` readable.

One case needs care. An account may already be stored with a query or a fragment in its address, and the constructor puts that address into the field. If I always cut, pressing OK without typing anything would look like a change and would start a move. So when the entered text equals the stored text, I take it as it is, and the dialog closes at once as it does now. Such an account is cleaned up only when the user enters a different address.

The user should also see what was done with the entry. I write the resulting address back into the field before the comparison, so it is already there under the closing information, under a storage failure warning, and while the daemon is working. This needs no extra message box and no new text to translate. An invalid entry is not rewritten, because validation returns before that point, so the user can correct what they typed.

Tests should pin down that an entry with a query, with a fragment and with both reaches the store without them, with a folder in the path intact and the field showing the shortened address. They should also cover an entry that becomes equal to the stored address, where the daemon must not be asked, and an untouched stored address that has a fragment, which must still close the dialog. Finally, `https://` and `https://?page=2` should both produce the warning, quoting the entry in full, and leave the store alone.

@@ -1,6 +1,7 @@
 /*
- * Lets the user change the server address of one account. OK validates the address, and an
- * unchanged address closes the dialog at once. Otherwise the account manager stores the moved
+ * Lets the user change the server address of one account. OK validates the address and leaves out
+ * the query and the fragment that an address copied from a browser may carry. An unchanged
+ * address closes the dialog at once. Otherwise the account manager stores the moved
  * account, then the daemon is asked to move the repositories' server root. The daemon's answer,
  * through onServerHostUpdated, either closes the dialog or shows a warning. While the daemon call
  * is out, setBusy disables input and holds a fresh context object.
@@ -12,6 +13,31 @@
 #include "message-boxes.h"
 #include "repo-owner.h"
 #include "ui_account-settings-dialog.h"
+
+namespace {
+
+// The server address in `entered`, which may be copied from a browser that shows a page of the
+// server: the query and the fragment belong to the page and are left out. The path stays, since
+// a server may live in a folder.
+QString withoutPageParts(const QString &entered)
+{
+    // The text is cut, not rebuilt from a QUrl, so the rest stays exactly as entered. The first
+    // "#" begins the fragment, and the first "?" before it begins the query.
+    return entered.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// Whether `address` can be a server's: http or https, well-formed and with a host.
+bool isServerAddress(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("http://"))
+        && !address.startsWith(QLatin1String("https://")))
+        return false;
+    const QUrl url(address, QUrl::StrictMode);
+    // "https://" alone is valid to QUrl, but it names no server.
+    return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
 
 AccountSettingsDialog::AccountSettingsDialog(const Account &account, AccountManager *accounts,
                                              DaemonLibraries *daemon, QWidget *parent)
@@ -41,9 +67,8 @@
         showWarningBox(tr("Please enter the server address"), this);
         return false;
     }
-    if ((!address.startsWith(QLatin1String("http://"))
-         && !address.startsWith(QLatin1String("https://")))
-        || !QUrl(address, QUrl::StrictMode).isValid()) {
+    // Only the part that would be stored is judged; the warning quotes the whole entry.
+    if (!isServerAddress(withoutPageParts(address))) {
         showWarningBox(tr("%1 is not a valid server address").arg(address), this);
         return false;
     }
@@ -54,20 +79,28 @@
 {
     if (isBusy())
         return;
-    const QString address = m_ui->mServerAddr->text().trimmed();
-    if (!validateInput(address))
+    const QString entered = m_ui->mServerAddr->text().trimmed();
+    if (!validateInput(entered))
         return;
+
+    const QString stored = m_account.serverUrl.toString();
+    // An untouched address is taken as it is, even when the stored one has a query or a fragment:
+    // OK without a change must not move the account.
+    const QString address = entered == stored ? entered : withoutPageParts(entered);
+    // The field shows the address in use, also under the messages and while the daemon works.
+    m_ui->mServerAddr->setText(address);
 
     // The address is compared with the stored URL's text; equal means nothing to do, so the daemon
     // is not called.
-    if (address == m_account.serverUrl.toString()) {
+    if (address == stored) {
         showInformationBox(tr("Successfully updated current account information"), this);
         accept();
         return;
     }
 
     Account moved = m_account;
-    // The address is parsed tolerantly for storage, after the strict check above.
+    // The address, by now without query and fragment, is parsed tolerantly for storage, after the
+    // strict check above.
     moved.serverUrl = QUrl(address, QUrl::TolerantMode);
     // A negative result from replaceAccount counts as failure, and then the daemon is not asked.
     if (m_accounts->replaceAccount(m_account, moved) < 0) {
